When a history entry can't be restored, Back and Forward still move the history position onto it, so the next step in the other direction only restores the page already shown. Returning to a checkpoint reports success even if the restore failed. Closing a document leaves the position at the oldest entry when nothing behind can be shown, and never finishes if the current page can't be recorded.

Back, Forward and checkpoint returns should pass over unrestorable entries and report truthfully. If none works, the position should stay put, and Back should use its usual fallback when allowed.

The history is a list, `history_`, plus an index, `historyIndex_`, that says where the shown page stands in it. Back, Forward and closing all trust that index. The weakness is that the index moves before the restore is tried, and nothing puts it right when `RestoreHistoryEntry` answers false.

`GoBack` records the current state if needed, subtracts one from the index and returns whatever the restore returns. `GoForward` adds one and does the same. On a failure the caller gets false, but the index already names an entry that was not shown. From then on the list and the screen disagree by one step.

Take a history of A and B with C shown, where B can no longer be restored. The index is 2, equal to the count. `GoBack` records C, so the list is A, B, C with the index at 2, then moves to 1 and fails. A `GoForward` after that goes to index 2 and restores C, which is already on the screen. With the new lines the same `GoBack` tries B at 1, fails, tries A at 0 and answers true with the index at 0.

Forward has the mirror image. With A, B, C recorded, A shown at index 0 and B unrestorable, `GoForward` today answers false with the index at 1, and the next `GoBack` restores A over A. The new loop goes on to C, and the index ends at 2. If C fails as well, the index returns to 0 and the answer is false, which matches what the reader sees.

The obvious smaller fix is to put the index back after one failed restore and stop there. I reject it because it traps the reader: each Back would try the same dead entry and fail again, and the good entries behind it would be out of reach. Today a second press at least gets past it. `CloseDocument` already treats a failed restore as a reason to try the next older entry, so passing over dead entries fits the way this code behaves.

When every entry behind the shown page fails, `GoBack` puts the index back and leaves the `historyIndex_ > 0` block, so it reaches the test of `source_` and `fallBackToStart` below. That is a visible change. Today the reader gets a plain false first and the fallback only once the index has sunk to 0. Now a call with `fallBackToStart` set gets the fallback at once, and a call without it still gets false. The key handler and the script's back both pass true, so this is what a reader would meet. Without it, an unmoved index would keep the fallback out of reach for good.

`GoToCheckpoint` has a different fault with the same cause. It searches from the newest entry, restores the first one marked as a checkpoint, ignores the result and returns true. The script method stores that answer as `moved`, so a script is told it moved when it did not. The new loop answers true only for a successful restore, goes on to an older checkpoint after a failure, and answers false when none is left. I do not touch `historyIndex_` here, so a successful return to a checkpoint leaves the index where it leaves it today.

`CloseDocument` is the worst case. It walks the real index down while looking for an entry of another page, and if there is none, the index is left at 0 whatever is shown. If there is one, it loops on `GoBack(false)` while the index is above 0, relying on each failed call to lower the index. That reliance is wrong even now, because `GoBack` returns false before moving anything when `RecordCurrentBeforeStep` fails.

A concrete case is a history with only A, B shown, the index at 1, and `RecordHistory` failing, probably for lack of memory. The search finds A at 0 and sets the index to 1. `GoBack(false)` fails to record and returns false with the index still at 1, so the loop condition holds forever. Once `GoBack` puts the index back after a failure, the same loop would also spin on any history with no restorable entry, so the loop has to change together with `GoBack`.

The search in `CloseDocument` therefore uses a local `behind` and leaves the index alone. When an entry of another page exists, the index is set just after it and `GoBack(false)` is called once, since that call now does the passing over itself. If it fails, the index returns to `shown` and the code goes on to the library branch as before, because `found` is still true. In the example above, closing ends with the index at 1 instead of hanging. I keep the call to `GoBack` rather than restoring entries directly because it is virtual, and a derived view may well rely on being asked.

One thing needs care: a failed restore may itself touch the history, for instance through a script of the page or the way the failure is reported. Writing a remembered index back over that would be a new bug, and after a `ClearHistory` it could point past the end of the list. So each attempt notes the index and the count in a small `TriedPosition`, and if either has changed after a failure, the code leaves the history as it finds it. `GoBack`, `GoForward` and `GoToCheckpoint` then answer false.

The members would read more neatly with one shared stepping method on the class, but that needs a declaration in the header, and this fix does not justify widening the class. The comparison is the only part worth sharing, so it lives in the unnamed namespace next to `SamePage`, and the two loops stay short enough to read in place.

What I still have to check is how `RestoreHistoryEntry` fails. I assume that false means the entry's page is not shown, as the existing retry in `CloseDocument` does. If it can switch the document and then fail on a detail, passing over the entry would be too eager. I also want to confirm that the failure report on this path does not step back by itself, since that would repeat attempts on older entries.

Tests should pin the index as well as the answer. One case is an unrestorable entry between two good ones, stepped over in both directions, with `GetHistoryIndex` checked after each step. Another is a list where every other entry fails: `GoBack(false)` and `GoForward` answer false and the index is unchanged. A checkpoint whose entry fails should answer false, or land on an older checkpoint if there is one. For closing, a history holding only the shown page should keep its index, and a failing record should let the call return.

@@ -1,5 +1,6 @@
 // The back/forward history: stepping back and forward through the recorded
-// entries, checkpoints, clearing, searching the list, and closing what is
+// entries (past those that cannot be restored, the index always left with
+// the page shown), checkpoints, clearing, searching the list, and closing what is
 // shown by going back to the page behind it; the layouts the places of
 // bookmarks and reading states were saved under in this run.
 #include <new>
@@ -25,6 +26,19 @@
   }
   return Location::Compare(a, b) == 0;
 }
+
+// Where the history stood as an entry was about to be restored. A restore
+// that fails may have moved through the history itself (a script of the
+// page, the report of the failure): the index is then no longer the
+// caller's to put back.
+struct TriedPosition {
+  int32_t index;
+  uint32_t count;
+
+  bool Holds(int32_t currentIndex, uint32_t currentCount) const {
+    return index == currentIndex && count == currentCount;
+  }
+};
 
 }  // namespace
 
@@ -41,11 +55,20 @@
   return true;
 }
 
+// Back goes to the nearest entry behind the shown one that can be restored.
+// Without one the index stays with the shown page, and the step is that of
+// a page with nothing behind it.
 bool DocumentView::GoBack(bool fallBackToStart) {
   if (historyIndex_ > 0) {
     if (!RecordCurrentBeforeStep()) return false;
-    historyIndex_ -= 1;
-    return RestoreHistoryEntry(*history_.At(static_cast<uint32_t>(historyIndex_)), false);
+    const int32_t shown = historyIndex_;
+    for (int32_t target = shown - 1; target >= 0; --target) {
+      historyIndex_ = target;
+      const TriedPosition tried{target, history_.Count()};
+      if (RestoreHistoryEntry(*history_.At(static_cast<uint32_t>(target)), false)) return true;
+      if (!tried.Holds(historyIndex_, history_.Count())) return false;
+    }
+    historyIndex_ = shown;
   }
   if (source_.Get() == nullptr || !fallBackToStart) return false;
   PageElement* focused = FocusedPageElement();
@@ -61,21 +84,31 @@
 
 void DocumentView::ExecuteActionCommand(intptr_t /*arg*/) { GoBack(true); }
 
+// Forward goes to the nearest entry ahead that can be restored; without one
+// the index stays with the shown page.
 bool DocumentView::GoForward() {
-  if (historyIndex_ + 1 >= static_cast<int32_t>(history_.Count())) return false;
-  historyIndex_ += 1;
-  return RestoreHistoryEntry(*history_.At(static_cast<uint32_t>(historyIndex_)), false);
+  const int32_t shown = historyIndex_;
+  const int32_t count = static_cast<int32_t>(history_.Count());
+  for (int32_t target = shown + 1; target < count; ++target) {
+    historyIndex_ = target;
+    const TriedPosition tried{target, history_.Count()};
+    if (RestoreHistoryEntry(*history_.At(static_cast<uint32_t>(target)), false)) return true;
+    if (!tried.Holds(historyIndex_, history_.Count())) return false;
+  }
+  historyIndex_ = shown;
+  return false;
 }
 
 void DocumentView::SetCheckpoint() { checkpointFlag_ = 1; }
 
+// The latest checkpoint that can be restored; false when none is shown.
 bool DocumentView::GoToCheckpoint() {
-  for (uint32_t i = history_.Count(); i > 0; --i) {
+  const TriedPosition tried{historyIndex_, history_.Count()};
+  for (uint32_t i = tried.count; i > 0; --i) {
     HistoryEntry* entry = *history_.At(i - 1);
-    if (entry->checkpoint != 0) {
-      RestoreHistoryEntry(entry, false);
-      return true;
-    }
+    if (entry->checkpoint == 0) continue;
+    if (RestoreHistoryEntry(entry, false)) return true;
+    if (!tried.Holds(historyIndex_, history_.Count())) return false;
   }
   return false;
 }
@@ -98,21 +131,22 @@
   bool found = false;
   if (historyIndex_ > 0 && source_.Get() != nullptr) {
     RecordCurrentBeforeStep();
-    while (historyIndex_ > 0) {
-      historyIndex_ -= 1;
-      if (!SamePage((*history_.At(static_cast<uint32_t>(historyIndex_)))->location, location_)) {
-        found = true;
-        break;
-      }
+    // The index stays with the shown page while the list is searched for
+    // the nearest entry of another page.
+    const int32_t shown = historyIndex_;
+    int32_t behind = shown - 1;
+    while (behind >= 0 && SamePage((*history_.At(static_cast<uint32_t>(behind)))->location, location_)) --behind;
+    found = behind >= 0;
+    if (found) {
+      // One step back from just after that entry: GoBack itself passes
+      // over the entries that cannot be restored.
+      historyIndex_ = behind + 1;
+      const TriedPosition tried{historyIndex_, history_.Count()};
+      if (GoBack(false)) return true;
+      if (tried.Holds(historyIndex_, history_.Count())) historyIndex_ = shown;
     }
   }
   if (focusedElement_ == nullptr || TextHasFocus() || found) {
-    if (found) {
-      historyIndex_ += 1;
-      while (historyIndex_ > 0) {
-        if (GoBack(false)) return true;
-      }
-    }
     const bool onLibrary = IsListPageCommand(location_.url, kCommandLibrary) ||
                            (controller_ != nullptr && controller_->GetActiveListPage() == kCommandLibrary);
     if ((!onLibrary || !ReopenLastBook()) && controller_ != nullptr)
